In the error tests, probe 302 raises the same number with the same code at every call, because one pair of settings decides it. A test therefore cannot have a built-in fail and then succeed, or fail with a different error the next time. We want the number and code to be choosable per call. With that, the tests should cover a line retried until its built-in works, two failing built-ins in a row under resume next, and an untrappable failure after one that resume next has absorbed. Existing tests must keep their results.

The hook in the `Errors` fixture decides what probe 302 does from two members, `raise` and `raise_code`. Whenever `numbers.back()` is 302, it calls `raise_error` with `raise` and with either `raise_code` or, if that is 0, the number itself. Nothing in that line depends on how many times the probe has already been called, so each call of probe 302 within a run has the same outcome.

That is enough when a single failure is the whole story, but error handling also has to work over a sequence. A program that retries a failing built-in needs a later call to succeed, otherwise the retry has no natural end. A program under resume next should survive a second failure as well as the first, and the second is only clearly distinguishable if it carries another number.

Take a program whose line 2 calls probe 302 and whose handler calls probe 301 and then executes `RESUME 0`. With `raise` at 310, the present hook raises 310 on the first call, the handler resumes, line 2 runs again, and the hook raises 310 again. The hook offers no way out of that cycle, so the retry cannot be tested this way at all.

I want a queue of outcomes, one per call, which I call `raise_plan`. The hook takes the front entry when there is one and falls back to `raise` and `raise_code` when the queue is empty. The fallback matters, because tests that only set the old members never fill the queue. They therefore still reach `raise_error` with exactly the same two arguments.

For the entry type I use `RunError` from `run.h`, which already holds a `value` and a `code`. A queue of plain numbers would be shorter, but it would force one shared code on all calls, and an untrappable failure after a trappable one needs different codes. An entry with code 0 uses its number as the code, which is the rule that `raise_code` follows today. An entry with value 0 lets the call return normally.

The alternative is for each test to assign its own `on_probe` with a counter. The run fixture calls only one such function per probe, so a replacement would lose the recording of `err_values`, `live` and `frame`, or would have to repeat it. Those vectors are exactly what the new tests need to inspect, so the choice belongs in the shared hook, after the recording has been done.

One detail is the meaning of 0. In the existing members, a `raise` of 0 still leads to a call of `raise_error` with number 0, and I keep it that way because a current test may rely on it. Only a planned entry treats 0 as success. The comment beside `raise_plan` has to say so, and the comment on `raise` has to say that it applies when the plan is empty.

For the retry, the plan is 310, then 320, then success. With the new hook, the probes should come as 302, 301, 302, 301, 302, 300, and `err_values` should read 0, 310, 0, 320, 0, 0. The first 0 is the state before any failure, each nonzero entry is what the handler sees, and the zeros after them show that `RESUME` clears the error before the line runs again. The run returns 0 and reports nothing. Two failures rather than one also show that the handler is in force again after the first `RESUME`.

For resume next, two consecutive lines each make a temporary string, push arguments and call probe 302, which fails with 310 and then 320. The expected `err_values` are 0, 310, 320, since the number is kept under this mode until the next error replaces it. I expect `live` to be 1, 1, 0: at each failing call exactly one string is alive, so the first must be gone by the second call. If the first string leaked, the middle count would be 2.

The stack needs the same check. Both failing calls build the same argument area, so `frame[1]` must equal `frame[0]`; a saved GP or an argument left behind by the first failure would make the second value larger. At the last probe the depth must be 2, which is only the procedure's locals. I assert `numbers` first, because indexing `frame` is only safe if all three probes have run.

The last case places an untrappable failure after an absorbed one. The plan is 310 with the default code, then 320 with code 1, which `run.h` documents as a code that cannot be trapped. Line 2 should be skipped over, and line 3 should end the run with result 3 and the single report "Error 320 in line 3: Can't find control". Probe 300 in line 4 must not appear in `numbers`, so the expected list is 302, 302. This shows that an earlier successful trap does not soften the rule for code 1.

The queue is a `std::deque`, because entries are taken from the front, and I include its header directly rather than rely on the fixture header bringing it in. The entry is copied and popped before `raise_error` is called, since that function does not return; popping afterwards would never happen. The retry test also checks that the plan is empty at the end, which confirms that all three outcomes were used. What these tests assume beyond the fixture is the ordinary meaning of the two `ON ERROR` modes, so I expect them to pass without any change to the interpreter.

@@ -1,4 +1,6 @@
 // ON ERROR levels, RESUME, untrappable errors and the exact error reports.
+#include <deque>
+
 #include "run.h"
 #include "run_fixture.h"
 #include "string_values.h"
@@ -15,8 +17,11 @@
     std::vector<int> err_values;
     std::vector<std::size_t> live;
     std::vector<WORD> frame;
-    WORD raise = 0;       // probe 302 raises this number
+    WORD raise = 0;       // probe 302 raises this number when raise_plan is empty
     WORD raise_code = 0;  // with this code (0: the number)
+    // What successive calls of probe 302 do, one entry per call. An entry with value 0 lets the
+    // call succeed; code 0 stands for the number, as above.
+    std::deque<RunError> raise_plan;
     void SetUp() override {
         RunTest::SetUp();
         // A test that assigns on_probe itself replaces this hook, so nothing is recorded there and
@@ -27,7 +32,14 @@
             // The stack grows downward, so this is the number of bytes between the frame pointer
             // and the top of the stack. With ALLOC 2 and nothing pushed it is 2.
             frame.push_back(static_cast<WORD>(run_of(ctx).fp() - run_of(ctx).sp()));
-            if (numbers.back() == 302) raise_error(ctx, raise, raise_code ? raise_code : raise);
+            if (numbers.back() != 302) return;
+            RunError e{raise, raise_code};
+            if (!raise_plan.empty()) {
+                e = raise_plan.front();
+                raise_plan.pop_front();
+                if (e.value == 0) return;
+            }
+            raise_error(ctx, e.value, e.code ? e.code : e.value);
         };
     }
 };
@@ -63,6 +75,25 @@
               0);
     ASSERT_EQ(snapshots.size(), 1u);
     EXPECT_EQ(snapshots[0].i(basic::REG_T0), 2);
+}
+
+TEST_F(Errors, ResumeRetriesABuiltinUntilItSucceeds) {
+    raise_plan = {{310, 0}, {320, 0}, {0, 0}};
+    EXPECT_EQ(run(R"(main:
+        .line 1
+            SAVE FP; ALLOC 2; ENTER; ONERROR handler
+        .line 2
+            SAVE GP; PUSHI 0; CALLB 302; RESTORE GP
+        .line 3
+            CALLB 300; END
+        .line 9
+        handler: CALLB 301; RESUME 0)"),
+              0);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(raise_plan.empty());
+    EXPECT_EQ(numbers, (std::vector<WORD>{302, 301, 302, 301, 302, 300}));
+    // The handler sees each failure's own number, and each retry starts without an error.
+    EXPECT_EQ(err_values, (std::vector<int>{0, 310, 0, 320, 0, 0}));
 }
 
 TEST_F(Errors, ResumeToALabelAndOnErrorGotoZero) {
@@ -109,6 +140,32 @@
     EXPECT_EQ(live[1], 0u);         // the temporary string was freed
     EXPECT_EQ(frame[1], 2u);        // the stack is back at the procedure's locals
     EXPECT_EQ(err_values[1], 310);  // Err keeps the number under RESUME NEXT
+}
+
+TEST_F(Errors, ResumeNextCleansUpAfterEachOfTwoFailedBuiltins) {
+    raise_plan = {{310, 0}, {320, 0}};
+    EXPECT_EQ(run(R"(.string s "temp"
+        main:
+        .line 1
+            SAVE FP; ALLOC 2; ENTER; ONERROR 2
+        .line 2
+            SAVE GP; SUBI SP, 2; LDI R0, s; SDUP R0; STG -2, R0
+            LEAG R0, -2; PUSH R0; PUSHI 1; CALLB 302
+            SFREEG -2; RESTORE GP
+        .line 3
+            SAVE GP; SUBI SP, 2; LDI R0, s; SDUP R0; STG -2, R0
+            LEAG R0, -2; PUSH R0; PUSHI 1; CALLB 302
+            SFREEG -2; RESTORE GP
+        .line 4
+            CALLB 300
+            LEAVE; RESTORE FP; RET)"),
+              0);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(numbers, (std::vector<WORD>{302, 302, 300}));
+    EXPECT_EQ(err_values, (std::vector<int>{0, 310, 320}));
+    EXPECT_EQ(live, (std::vector<std::size_t>{1, 1, 0}));  // only the current call's string
+    EXPECT_EQ(frame[1], frame[0]);  // the first failure left nothing on the stack
+    EXPECT_EQ(frame[2], 2u);
 }
 
 TEST_F(Errors, ReportsThatNoHandlerCatches) {
@@ -201,6 +258,23 @@
     EXPECT_EQ(numbers, (std::vector<WORD>{302, 300}));
 }
 
+TEST_F(Errors, UntrappableErrorEndsTheRunAfterResumeNextCaughtAnother) {
+    raise_plan = {{310, 0}, {320, 1}};  // the second is raised as untrappable
+    EXPECT_EQ(run(R"(main:
+        .line 1
+            SAVE FP; ALLOC 2; ENTER; ONERROR 2
+        .line 2
+            SAVE GP; PUSHI 0; CALLB 302; RESTORE GP
+        .line 3
+            SAVE GP; PUSHI 0; CALLB 302; RESTORE GP
+        .line 4
+            CALLB 300; END)"),
+              3);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].text, "Error 320 in line 3: Can't find control");
+    EXPECT_EQ(numbers, (std::vector<WORD>{302, 302}));
+}
+
 TEST_F(Errors, ExtensionTextIsBoundedInTheReport) {
     // Static, so that the pointer stored in the context stays valid after the probe returns, and
     // the lambda can use the text without a capture.
